The program always keeps its meter lists, flash settings and reports under the user's documents folder. Two benches run from one account therefore share one set of files, and a trial setup cannot be kept apart from the real one. Please add a command-line option, --documents DIR, that puts these files under an existing folder of the user's choice for that run only. A DIR that is missing or is not a folder should be a usage error with exit status 2, reported before any window opens. The help text should describe the option. Runs without it must behave as they do today.

The command line currently knows three settings for a run: --reconnect, --mqtt and --mqtt-prefix. Nothing in it concerns where files are kept, and the help text states the location as a fact: a folder under the user's documents folder, with "Inventory" for the lists and "Flash Config.txt", and "Reports" for the results. Someone who wants a second, separate set of files has no way to ask for it.

This matters because those files describe a particular bench. The serial port list and the wireless device list say which meters to look for, and the settings file holds one flash setup. If two benches are run from one account, each run starts from whatever the other one left. The same holds for a trial configuration that should not touch the real one.

The means to do this already exists in the program. Form1 has the public callback on_meter_link_created, which start-up calls after it creates the meter link and before discovery, and zorvik_interface has set_documents_folder, which overrides the user's documents folder. The tests use this pair to work in a private folder, so main only has to offer it to the user.

I could instead tell people to change their documents folder through the desktop's settings or an environment variable. That would affect other programs as well, and the remedy would be hard to discover. A menu entry would be worse, because the lists are read during start-up, before the user can reach a menu. An option for one run fits beside --mqtt, which is also described as being for this run only.

The folder has to be known before discovery runs. In main, the per-run members are assigned to the window just before window.show(), and I set the callback in the same place. I set it only when a folder was given, so a run without --documents leaves the callback empty, as it is now. The lambda captures the path by value and therefore does not depend on a local variable of main.

The parsing needs some rework to take a third option with a value. At present the loop tests for two names and then chooses the destination with a conditional expression, (arg == "--mqtt" ? mqtt_url : mqtt_prefix). With three options, that would be a list of names in one place and a nested conditional in another, and the two could drift apart. I gather the settings in a small struct, run_options, and let value_of return a pointer to the member that an option fills, or null for any other argument. The loop then asks a single question, and the existing checks for a missing or empty value apply to --documents as well.

The empty value deserves attention. The loop refuses --mqtt "$URL" with URL unset, because the option would otherwise be dropped silently. The same mistake with --documents "$DIR" would be worse: the run would quietly use the normal documents folder, which is the very thing the user wants to avoid. Since the check is shared, this case ends with "option '--documents' needs a value" and status 2. I extend the comment at that check so that it covers this case too.

I require DIR to exist and do not create it. A mistyped name would otherwise produce a fresh, empty set of files, and the program would look for meters with no lists and no saved settings, which looks like a hardware fault. The requirement also catches a forgotten value: in --documents --reconnect the loop takes "--reconnect" as the folder, and the run stops unless a folder of that name happens to exist.

The path is made absolute before it is used. A relative name is resolved against the working directory at start, which is what someone typing it in a shell means, and a later change of the working directory cannot move the files. I use std::filesystem::absolute and not canonical, because canonical also resolves symbolic links, and the program would then work with a path the user never typed. Both the absolute call and the is_directory call use the error_code overloads, so a folder that cannot be examined gives a message and not an exception. When the path exists but is a plain file, is_directory returns false without an error, so I set not_a_directory myself.

Take --documents lab2, started in /srv. Under the present lines both words are unknown arguments, the first one is kept, and the program prints "unknown argument '--documents'" with the usage lines and returns 2. Under the new lines, if /srv/lab2 is a folder, documents becomes /srv/lab2 and the meter link receives that path as soon as it is created. If /srv/lab2 does not exist, the program prints "cannot use the folder 'lab2': No such file or directory" on Linux, then the usage lines, and returns 2.

The new failure is the fourth usage error in a row with the same shape: the program's name, a sentence, the usage text and status 2. I put that shape into usage_error so that the four cannot differ. The three existing messages keep their exact wording and their order, which matters to scripts and to any test that compares them. The folder check comes after those three and before the test for DISPLAY and its companions, so a wrong folder is reported even on a machine without a display.

I do not check whether the folder is writable. A write there can fail later for other reasons, such as a full disk, and the code that writes the lists and reports has to cope with that in the normal documents folder as well. I assume that the settings file and the reports take their location from the meter link's documents folder. The callback's stated purpose suggests that they do, but it still has to be checked, because a stray lookup of the standard folder would leave one file behind.

The help text changes in two places. The paragraph on the files gains a sentence saying that --documents replaces the documents folder, because otherwise it would be wrong for such a run. The option list gains an entry laid out like the one for --mqtt-prefix, with the name on its own line, since the man page is made from this text and depends on its shape. The comment at the top of the source also lists the accepted options and the cases for status 2, so it needs the same addition.

A test should run the program with a missing folder, with a plain file and with an empty value, and expect status 2 and the matching message each time, with no display set. It should also confirm that the messages for an unknown argument, for --mqtt without a value and for --mqtt-prefix alone are unchanged to the letter. For the good case, a run on an offscreen platform with a temporary folder should leave its files there and nothing in the normal documents folder. A relative folder name belongs in that test too, because it is the case that depends on the conversion to an absolute path.

@@ -1,7 +1,8 @@
 // Brellan: the program entry. One main window; the program ends when it closes.
 // The command line is read before any window or meter link exists: "--help" and "--version" need no
-// display and never scan the serial ports; --reconnect, --mqtt URL and --mqtt-prefix P are taken for
-// the window, and any other argument is a usage error (exit status 2).
+// display and never scan the serial ports; --reconnect, --mqtt URL, --mqtt-prefix P and
+// --documents DIR are taken for the window. Any other argument is a usage error (exit status 2), and
+// so is a DIR that is not an existing folder.
 // Without a display the program says so in one line and exits with 1, instead of the platform
 // plugin's abort.
 #include "app/form1.h"
@@ -10,8 +11,10 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,7 +30,8 @@
     "finds none. Its files live in the folder TVR (Morvell when the program's path contains\n"
     "\"Morvell\") under the user's documents folder: \"Inventory\" holds \"serial port list.csv\",\n"
     "\"wireless device list.csv\", \"scannedportinfo.txt\" and the settings file\n"
-    "\"Flash Config.txt\"; \"Reports\" holds the saved results.\n"
+    "\"Flash Config.txt\"; \"Reports\" holds the saved results. With --documents DIR, all of this\n"
+    "lives under the folder DIR instead of the user's documents folder.\n"
     "\n"
     "The window needs a display: a desktop session (DISPLAY or WAYLAND_DISPLAY set), or a Qt\n"
     "platform named by QT_QPA_PLATFORM. Without one, brellan says so and exits with status 1.\n"
@@ -44,10 +48,55 @@
     "      --mqtt-prefix P\n"
     "                   the topics' prefix for --mqtt (default: the remembered one, else\n"
     "                   brellan/<host name>)\n"
+    "      --documents DIR\n"
+    "                   keep the meter lists, flash settings and reports under the folder DIR,\n"
+    "                   which must exist, instead of the user's documents folder, for this run\n"
+    "                   only\n"
     "  -h, --help       print this text and exit\n"
     "  -v, --version    print the program's version and exit\n";
 
 constexpr const char* usage_text = "Usage: brellan [OPTION]\nRun 'brellan --help' for more information.\n";
+
+// Says on stderr what is wrong with the command line and how to get help; returns the exit status.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "brellan: %s\n%s", problem.c_str(), usage_text);
+    return 2;
+}
+
+// What the command line asks of this run. An empty text is an option that was not given: an empty
+// value is refused while the arguments are read.
+struct run_options {
+    bool reconnect = false;
+    std::string mqtt_url;
+    std::string mqtt_prefix;
+    std::string documents;
+};
+
+// Where the value of the option `arg` is kept; null when `arg` is not an option that takes a value.
+std::string* value_of(run_options& options, std::string_view arg) {
+    if (arg == "--mqtt") {
+        return &options.mqtt_url;
+    }
+    if (arg == "--mqtt-prefix") {
+        return &options.mqtt_prefix;
+    }
+    if (arg == "--documents") {
+        return &options.documents;
+    }
+    return nullptr;
+}
+
+// Sets `folder` to the absolute path of the folder `name`, so that a later change of the working
+// directory does not move the files. An error when there is no such folder: it is not created, for a
+// mistyped name would then start the program with empty lists and default settings.
+std::error_code find_documents_folder(const std::string& name, std::filesystem::path& folder) {
+    std::error_code error;
+    folder = std::filesystem::absolute(name, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return error;
+}
 
 bool environment_names(const char* variable) {
     const char* value = std::getenv(variable);
@@ -75,29 +124,29 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    bool reconnect = false;
-    std::string mqtt_url, mqtt_prefix;
+    run_options options;
     const char* unknown = nullptr;
     const char* without_value = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--reconnect") {
-            reconnect = true;
+            options.reconnect = true;
             continue;
         }
-        if (arg == "--mqtt" || arg == "--mqtt-prefix") {
+        if (std::string* const kept_value = value_of(options, arg); kept_value != nullptr) {
             if (i + 1 >= argc) {
                 without_value = without_value ? without_value : argv[i];
                 continue;
             }
             const char* value = argv[++i];
             // An empty value (--mqtt "$URL" with URL unset) is none: taken as one, the option would
-            // be dropped without a word and the remembered settings used instead.
+            // be dropped without a word and the remembered settings, or the user's documents folder,
+            // used instead.
             if (*value == '\0') {
                 without_value = without_value ? without_value : argv[i - 1];
                 continue;
             }
-            (arg == "--mqtt" ? mqtt_url : mqtt_prefix) = value;
+            *kept_value = value;
             continue;
         }
         if (arg == "--help" || arg == "-h") {
@@ -111,16 +160,19 @@
         unknown = unknown ? unknown : argv[i];
     }
     if (unknown != nullptr) {
-        std::fprintf(stderr, "brellan: unknown argument '%s'\n%s", unknown, usage_text);
-        return 2;
+        return usage_error("unknown argument '" + std::string(unknown) + "'");
     }
     if (without_value != nullptr) {
-        std::fprintf(stderr, "brellan: option '%s' needs a value\n%s", without_value, usage_text);
-        return 2;
-    }
-    if (!mqtt_prefix.empty() && mqtt_url.empty()) {
-        std::fprintf(stderr, "brellan: --mqtt-prefix needs --mqtt\n%s", usage_text);
-        return 2;
+        return usage_error("option '" + std::string(without_value) + "' needs a value");
+    }
+    if (!options.mqtt_prefix.empty() && options.mqtt_url.empty()) {
+        return usage_error("--mqtt-prefix needs --mqtt");
+    }
+    std::filesystem::path documents; // empty: the user's documents folder
+    if (!options.documents.empty()) {
+        if (const std::error_code error = find_documents_folder(options.documents, documents)) {
+            return usage_error("cannot use the folder '" + options.documents + "': " + error.message());
+        }
     }
     if (!environment_names("DISPLAY") && !environment_names("WAYLAND_DISPLAY") &&
         !environment_names("QT_QPA_PLATFORM")) {
@@ -140,9 +192,15 @@
     // The installed desktop entry's name, by which Wayland desktops find the window's icon and title.
     QGuiApplication::setDesktopFileName(QStringLiteral("local.brellan.Brellan"));
     Brellan::Form1 window;
-    window.reconnect_for_this_run = reconnect;
-    window.mqtt_url_for_this_run = mqtt_url;
-    window.mqtt_prefix_for_this_run = mqtt_prefix;
+    window.reconnect_for_this_run = options.reconnect;
+    window.mqtt_url_for_this_run = options.mqtt_url;
+    window.mqtt_prefix_for_this_run = options.mqtt_prefix;
+    // Start-up calls this before it looks for meters, so the lists are already read from the folder.
+    if (!documents.empty()) {
+        window.on_meter_link_created = [documents](Brellan::zorvik_interface& link) {
+            link.set_documents_folder(documents);
+        };
+    }
     window.show();
     QApplication::exec();
     return 0;
